The pause test for the resolution decision interrupts each scene a single time, so nothing in it checks that a later pause starts the measurement over as the first one does. A preview that is hidden repeatedly, or a process stopped several times, could settle on the wrong resolution from leftover periods and the test would still pass. Cover scenes that are paused two or three times while measuring, on fast and slow machines, including pauses in the warm-up. Add interrupted-twice sequences to the decision table too. The existing cases must keep their expectations.

The pause test draws one frame to start the clock, draws `periodsBefore` periods, asserts that nothing is decided yet, and then lets 5000 ms pass with `interruptFrameMeasurements()` called around or after that time. From there it counts the frames up to the decision. The sequence is straight-line code, so a case can describe only one pause. `PauseCase` has no way to say that the scene is paused again before it has decided.

That matters because the scene keeps state across interruptions: whether the warm-up is over, how many periods ran back to back, and their sum. `FrameStatistics` documents that `interrupt()` drops the period under way and that the next tick only starts the clock again. A regression that restarts the run correctly once, but lets the second run leak into the third, satisfies every single-pause case. It would show up only for a user whose drawing is interrupted several times while the scene is measuring.

I want the number of pauses to be a property of the case, not a second test with its own copy of the sequence. The expectations after the last pause are the same as after a single one, so the same closing loop can serve both. An additional member `pauses` at the end of `PauseCase`, with a default of 1, leaves the existing rows as they are. The comments on `periodsBefore` and `framesToDecide` have to change, because "before the pause" and "after the pause" become ambiguous once there can be several.

The part from the starting frame to the interruption then becomes a loop body that runs `pauses` times. Each pass draws one frame that only starts the clock, then the `periodsBefore` periods, then checks that the decision is still open, and then pauses. The very first frame can use `periodMs` instead of 0.0, since the first tick records nothing either way. With `ASSERT_FALSE` inside the loop, a decision made too early is caught before the pause that follows it, and the message can name that pause.

Take the slow case with 6 periods of 80 ms. Today it draws the starting frame and 6 periods, pauses once, and expects 512 on the 11th frame afterwards. With three pauses, the runs before them hold 5 measured periods after the warm-up, then 6, then 6. Kept apart, no run exceeds 480 ms, and the final ten periods sum to 800 ms, so the 512 square is right. Added together, they reach 1040 ms at the 13th measured period, past the 1000 ms at which the 256 square is settled, and the assertion before the third pause fails.

The fast case needs a careful bound. With 9 periods of 16.7 ms, the first run has the warm-up and 8 measured periods, and each later run has 9, one short of the ten that decide. With 10, the second run would be complete and the scene would rightly decide before its second pause. A single pause after 10 periods remains valid because the warm-up is one of them. I want that limit written beside the new member, so that nobody adds a row that fails for a correct program.

A pause in the warm-up deserves its own repeated case. With `periodsBefore` at 0 and two pauses, no period is ever recorded before the last pause, so the warm-up is still owed. The expected count therefore stays at 12 frames: one to start the clock, one warm-up period and ten measured ones. For every case where the warm-up is already over, it stays at 11.

The decision table should get the same situation, because its rows go through the early decision as well as the full count. For periods of 600 ms, two measured periods are needed back to back to pass 1000 ms. With `Hidden` after frames 3 and 5, frame 6 restarts the clock and frame 8 decides for 256. The fast sequence is hidden after frames 4 and 6, restarts at frame 7 and decides at frame 17 for full resolution. Both follow from the documented behaviour, so no production code should have to change.

@@ -241,6 +241,21 @@
          1080,
          {16.7, 16.7, 16.7, Hidden, 16.7},
          15,
+         ResolutionMode::Full,
+         1024},
+        // Every pause starts the periods over, not just the first one.
+        {"slow, interrupted twice",
+         1920,
+         1080,
+         {600.0, 600.0, Hidden, 600.0, 600.0, Hidden, 600.0},
+         8,
+         ResolutionMode::Small,
+         256},
+        {"fast, interrupted twice",
+         1920,
+         1080,
+         {16.7, 16.7, 16.7, Hidden, 16.7, 16.7, Hidden, 16.7},
+         17,
          ResolutionMode::Full,
          1024},
         // No square has fewer pixels than a preview window: settled before any period.
@@ -284,11 +299,14 @@
 
 struct PauseCase {
     Pause pause;
-    int periodsBefore;  // periods drawn before the pause, the warm-up included
+    int periodsBefore;  // periods drawn before each pause, the warm-up included in the first run
     double periodMs;
-    int framesToDecide;  // frames drawn after the pause up to the one that decides
+    int framesToDecide;  // frames drawn after the last pause up to the one that decides
     ResolutionMode mode;
     int size;
+    // Pauses in all; each later one comes after a frame that starts the clock again and another
+    // `periodsBefore` periods (at most 9 then: ten would decide before it).
+    int pauses = 1;
 };
 
 TEST(FrameRenderingTest, APauseIsLeftOutAndTheDecisionWaitsForTenPeriodsBackToBack) {
@@ -304,20 +322,29 @@
         // A slow machine stays slow: the pause neither hides nor adds to it.
         {Pause::OfDrawing, 6, 80.0, 11, ResolutionMode::Small, 512},
         {Pause::StopAndContinue, 6, 80.0, 11, ResolutionMode::Small, 512},
+        // Paused again and again: the runs between the pauses never add up.
+        {Pause::OfDrawing, 0, 16.7, 12, ResolutionMode::Full, 1024, 2},  // in the warm-up
+        {Pause::OfDrawing, 9, 16.7, 11, ResolutionMode::Full, 1024, 3},
+        {Pause::StopAndContinue, 9, 16.7, 11, ResolutionMode::Full, 1024, 3},
+        {Pause::OfDrawing, 6, 80.0, 11, ResolutionMode::Small, 512, 3},
+        {Pause::StopAndContinue, 6, 80.0, 11, ResolutionMode::Small, 512, 3},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.pause == Pause::OfDrawing ? "pause of drawing" : "stop and continue")
-                     << " after " << c.periodsBefore << " periods of " << c.periodMs << " ms");
+                     << " after " << c.periodsBefore << " periods of " << c.periodMs << " ms, "
+                     << c.pauses << " time(s)");
         SceneFixture fixture(1920, 1080);
         setupScene();
-        fixture.frameAfter(0.0);  // starts the clock
-        for (int period = 0; period < c.periodsBefore; ++period) fixture.frameAfter(c.periodMs);
-        ASSERT_FALSE(sceneVariables().resolutionDecided);
-
-        if (c.pause == Pause::OfDrawing) interruptFrameMeasurements();
-        fakes::sceneClockSeconds() += PauseMs / 1000.0;
-        interruptFrameMeasurements();
+        for (int pause = 1; pause <= c.pauses; ++pause) {
+            fixture.frameAfter(c.periodMs);  // only starts the clock
+            for (int period = 0; period < c.periodsBefore; ++period) fixture.frameAfter(c.periodMs);
+            ASSERT_FALSE(sceneVariables().resolutionDecided) << "before pause " << pause;
+
+            if (c.pause == Pause::OfDrawing) interruptFrameMeasurements();
+            fakes::sceneClockSeconds() += PauseMs / 1000.0;
+            interruptFrameMeasurements();
+        }
 
         for (int frame = 1; frame < c.framesToDecide; ++frame) {
             fixture.frameAfter(c.periodMs);
